The sequencer panel tests say too little about the two patterns themselves. Copy, clear and their undo are checked by the number of chords alone, a held rotate button by the first chord's start step after a single hold time, and the grid that draws the patterns is not compared with the model in these checks. A copy that mangled notes or lengths would pass. Please make these tests, along with key dealing, the cover and the dice undo, compare start, length and note of every chord, in the model and in the grid, and cover several hold times.

The weakness is in how the pattern tests read their results. `CopyAndClearDeselectTheEditedStepFirst` stores two generated chords and one user chord with distinct notes and positions, clicks a button, and then looks only at `size()` of both lists. After the undo it compares sizes again, although the `before` pair already holds complete copies. The distinct notes 62, 64 and 67 in the setup are never used by any check.

Take the `dragRobot` case as an example. The generated list is 62 at step 0 and 64 at step 4, each two steps long. Suppose the copy wrote two chords that both start at step 0. The present lines see sizes 2 and 2 and pass. Comparing the contents expects starts 0 and 4, lengths 2 and 2, and notes 62 and 64 in the user's list, so the same fault fails and the message shows both patterns.

The rotate test has the same thinness in another form. It reads `[0].firstStep` from each list, and each list holds one chord. A shift that moved only the first chord, or that changed its length, would go through. It also indexes the lists without checking that they hold anything, so a rotation that emptied a list would be undefined behaviour in the test instead of a clean failure.

`KWChord` deliberately has no comparison: its documentation calls it a plain record that is never compared as a whole. I therefore do not want to compare all its bytes. The three fields these tests store through `stepChord` are the start step, the length and the note, and those describe what a pattern gesture can visibly get wrong. A small value type with these three integers, an equality operator and a stream operator is enough. GoogleTest can then compare vectors of it and print readable differences, and there is no list to index.

The second half of the gap is the grid. `KWSequencerRow` keeps its own copy of its bank and exposes it through `getChords()`, with `getIsRobot()` telling the two rows apart. The model can therefore be right while the drawn row is stale, and the pattern checks that exist now would not notice. Since rows are ordinary components below the panel, `GuiTestKit::findAllByType` finds them without any new accessor in the panel. If the grid lacked one of the rows, the lookup adds a failure and returns an empty pattern, so there is no null pointer to dereference.

I put the comparison on the fixture, because the fixture already gives access to both the model and the panel. One call checks the generated pattern in the model and in its row, and another does so for both patterns. Each takes a short phrase for the moment of the check. That matters because a helper reports its own line number on a failure, and the phrase tells the reader whether the click or the undo went wrong.

With the comparison in place, the hold test can become a table. The press shifts once and each tick shifts once more, so the expected shift is the direction times one plus the number of ticks. A release at 240 gives no tick, and a chord at step 10 moves right to 11. A release at 250 gives the tick at 250, and the chord ends at 12. The present hold of 600 ms gives ticks at 250 and 500 and ends at 13, or at 7 to the left, and both of those cases stay.

The boundary at 250 is exact. The clock advances in steps of at most 10 ms and is cut to the requested time, and it fires when the present time has reached the next tick. A hold to 240 therefore cannot tick, and a hold to exactly 250 must tick once before the release. After each release the clock runs another 600 ms, which is long enough for two further periods, so a repeat that survived the release would show up in the tick list and in the patterns.

What happens at the ends of the grid during a rotation is a separate question, and I do not want to guess at it here. The patterns for the hold tests lie between step 10 and step 22 of 32. Three shifts either way keep every chord clear of both ends, so the expected result is simply the stored pattern with each start moved.

One table row per editor does not show what a second press does to the clock. I want a test with two holds on one clock: right from 0 to 300, then left from 400 to 700. The first tick comes at 250 and the second at 650, which is 250 ms after the second press. A repeat that kept the old phase would tick at 500 instead. Each hold shifts twice, so the second brings both patterns back to where they began, which also shows that the two directions are exact opposites.

In the key click test the three generated chords start with note 60, and after key 7 is added they should read 60, 67, 60. The present lines assert the size and then the three notes. A single comparison covers the same values and adds that starts 0, 4, 8 and lengths of 4 are left alone, since only the notes are dealt. After the undo, all three notes are checked in place of the middle one. I check the generated pattern alone here, because that is the one the dealing concerns and the test stores no user pattern.

The cover test currently clicks `deleteRobot` and checks that one chord is left. The buttons that copy, clear or rotate can each change a pattern, so all six of them belong in that check. A user chord has to be stored as well, with another note and position, because a copy between identical patterns would leave nothing to see. `KWSequencerPanel` describes the cover as lying over the controls while the sequencer is off, and the test already requires its bounds to equal the panel's, so the same expectation holds for each of these buttons.

The existing dice test starts from an empty list, which makes generation obvious but says little about what the undo puts back. A further test starts from a known pattern and clicks twice. The first undo must return the pattern that stood after the first click, and the second must return the stored one. The generated chords are random, so I only record the first result and compare against it. Should both clicks happen to generate the same pattern, the test still passes, as it should.

Undo expectations rest on `KWValue`, which hands the complete old value to the undo manager, so comparing contents after an undo asks for nothing beyond what the program promises. Two things I infer: a copy keeps start, length and note, and a shift keeps length and note, which is what the panel's description of these buttons suggests. The existing assertions on the selection kind, the rotate direction, the 250 ms period, the stopped clock and the undo index all stay, so nothing that is pinned today becomes looser.

@@ -12,11 +12,14 @@
 #include "editor/KWMainView.h"
 #include "helpers/GuiTestKit.h"
 #include "panels/sequencer/KWSequencerPanel.h"
+#include "panels/sequencer/KWSequencerRow.h"
 #include "processor/KWProcessor.h"
 #include "uikit/KWLayout.h"
 
 #include <bitset>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace KWSequencerPanelTests
 {
@@ -34,6 +37,64 @@
     c.steps = (std::uint8_t) steps;
     c.note = (std::uint8_t) note;
     return c;
+}
+
+/** The part of a pattern chord that these tests store and compare. KWChord itself has no
+    comparison.
+*/
+struct StepBlock
+{
+    int firstStep;
+    int steps;
+    int note;
+
+    bool operator== (const StepBlock& other) const noexcept
+    {
+        return firstStep == other.firstStep && steps == other.steps && note == other.note;
+    }
+};
+
+// GoogleTest prints the blocks of a failed comparison with this.
+std::ostream& operator<< (std::ostream& out, const StepBlock& block)
+{
+    return out << "{step " << block.firstStep << ", length " << block.steps << ", note " << block.note << "}";
+}
+
+using Pattern = std::vector<StepBlock>;
+
+Pattern patternOf (const KWChordList64& chords)
+{
+    Pattern pattern;
+    for (const auto& chord : chords)
+        pattern.push_back ({ chord.firstStep, chord.steps, chord.note });
+    return pattern;
+}
+
+KWChordList64 chordsOf (const Pattern& pattern)
+{
+    KWChordList64 chords;
+    for (const auto& block : pattern)
+        chords.push_back (stepChord (block.firstStep, block.steps, block.note));
+    return chords;
+}
+
+/** The pattern with every start moved by `shift`; nothing wraps at the ends of the grid. */
+Pattern shiftedBy (Pattern pattern, int shift)
+{
+    for (auto& block : pattern)
+        block.firstStep += shift;
+    return pattern;
+}
+
+/** A setUp for SequencerFixture that stores 32 steps and both patterns. */
+std::function<void (KWManager&)> withPatterns (const Pattern& robot, const Pattern& human)
+{
+    return [robot, human] (KWManager& m)
+    {
+        m.sequencer.steps.setValue (32, notifyOnly);
+        m.sequencer.zadurOzazid.setValue (chordsOf (robot), notifyOnly);
+        m.sequencer.humanChords.setValue (chordsOf (human), notifyOnly);
+    };
 }
 
 /** An editor at 1024 x 768 with the sequencer switched on (so nothing covers its controls) and
@@ -64,6 +125,34 @@
     // dereferenced at once.
     juce::Component& named (const juce::String& name) const { return *GuiTestKit::findByName (panel(), name); }
     juce::Button& key (int i) const { return panel().getNoteSelector().getKeyButton (i); }
+
+    /** The chords that the generated (robot) or the user's row of the grid holds for drawing. */
+    Pattern shownPattern (bool robot) const
+    {
+        for (auto* row : GuiTestKit::findAllByType<KWSequencerRow> (panel()))
+            if (row->getIsRobot() == robot)
+                return patternOf (row->getChords());
+
+        ADD_FAILURE() << "the grid lacks the " << (robot ? "generated" : "user's") << " row";
+        return {};
+    }
+
+    /** Checks the generated pattern in the model and in its row. `when` goes into the message,
+        because a failure here reports this line and not the caller's.
+    */
+    void expectRobotPattern (const Pattern& expected, const char* when) const
+    {
+        EXPECT_EQ (patternOf (model().zadurOzazid.getValue()), expected) << "generated pattern, " << when;
+        EXPECT_EQ (shownPattern (true), expected) << "generated row, " << when;
+    }
+
+    /** Checks both patterns in the model and in their rows. */
+    void expectPatterns (const Pattern& robot, const Pattern& human, const char* when) const
+    {
+        expectRobotPattern (robot, when);
+        EXPECT_EQ (patternOf (model().humanChords.getValue()), human) << "user's pattern, " << when;
+        EXPECT_EQ (shownPattern (false), human) << "user's row, " << when;
+    }
 
     TestEditor t;
 };
@@ -393,19 +482,15 @@
     EXPECT_TRUE (storedFirst);
     EXPECT_NE (m.dice.adapter.getSelectionKind(), 2) << "dealing the notes leaves no step selected";
     EXPECT_EQ (m.sequencer.noteProgression.getValue().order, (KWNoteProgression::Order { 0, 7 }));
-    const auto pattern = m.sequencer.zadurOzazid.getValue();
-    // The size is asserted because the lines below index the list. The chords take the two keys in
-    // turn: 60 + 0, 60 + 7, then 60 + 0 again.
-    ASSERT_EQ (pattern.size(), 3u);
-    EXPECT_EQ (pattern[0].note, 60);
-    EXPECT_EQ (pattern[1].note, 67);
-    EXPECT_EQ (pattern[2].note, 60);
+    // The chords take the two keys in turn: 60 + 0, 60 + 7, then 60 + 0 again. Their starts and
+    // lengths are not dealt and stay as stored.
+    f.expectRobotPattern ({ { 0, 4, 60 }, { 4, 4, 67 }, { 8, 4, 60 } }, "after the click");
 
     m.undoManager.undo();
     EXPECT_EQ (m.sequencer.noteProgression.getValue().notes, std::bitset<12> ("000000000001"));
     // This test stores no preset of its own, so the expected 3 is the value the model starts with.
     EXPECT_EQ (m.sequencer.notePreset.getValue(), 3);
-    EXPECT_EQ (m.sequencer.zadurOzazid.getValue()[1].note, 60) << "one undo step for keys, mark and notes";
+    f.expectRobotPattern ({ { 0, 4, 60 }, { 4, 4, 60 }, { 8, 4, 60 } }, "one undo step for keys, mark and notes");
     EXPECT_FALSE (f.key (7).getToggleState());
 }
 
@@ -416,22 +501,31 @@
     struct Case
     {
         const char* button;
-        int firstStepAfter;
         int direction;
-    };
-
-    // Three shifts happen in 600 ms, one on the press and two from the clock, so a chord at step
-    // 10 ends at 13 or at 7.
-    for (const auto& c : { Case { "right", 13, 1 }, Case { "left", 7, -1 } })
-    {
-        SCOPED_TRACE (c.button);
-        // Each direction gets a fresh editor, so the second case starts from step 10 again and not
-        // from where the first one ended.
-        SequencerFixture f ([] (KWManager& m)
-                            {
-            m.sequencer.steps.setValue (32, notifyOnly);
-            m.sequencer.zadurOzazid.setValue ({ stepChord (10, 2) }, notifyOnly);
-            m.sequencer.humanChords.setValue ({ stepChord (10) }, notifyOnly); });
+        int releasedAt;
+        std::vector<int> ticks;
+    };
+
+    // The press shifts once and each tick once more. A release at 240 comes before the first tick
+    // and one at 250 just after it; 600 lies between the second tick at 500 and a third at 750.
+    const Case cases[] = {
+        { "right", 1, 240, {} },
+        { "right", 1, 250, { 250 } },
+        { "right", 1, 600, { 250, 500 } },
+        { "left", -1, 240, {} },
+        { "left", -1, 600, { 250, 500 } },
+    };
+
+    // Three shifts either way keep every chord clear of both ends of the 32 steps.
+    const Pattern robot { { 10, 2, 62 }, { 16, 1, 64 } };
+    const Pattern human { { 10, 1, 67 }, { 20, 3, 65 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.button << " released at " << c.releasedAt);
+        // Each case gets a fresh editor, so it starts from the stored patterns and not from where
+        // the one before it ended.
+        SequencerFixture f (withPatterns (robot, human));
 
         // The clock is declared after the fixture and is therefore destroyed before it, which is
         // why the panel must be told to let go of it at the end of the loop body.
@@ -446,25 +540,54 @@
         GuiTestKit::mouseDown (button, centre);
         EXPECT_EQ (f.panel().getRotateDirection(), c.direction);
         EXPECT_EQ (clock.period, 250);
-        // 600 lies between the second tick at 500 and a third at 750, so the release falls clearly
-        // between two ticks.
-        clock.advanceTo (600);
+        clock.advanceTo (c.releasedAt);
         GuiTestKit::mouseUp (button, centre);
         EXPECT_FALSE (clock.running);
         EXPECT_EQ (f.panel().getRotateDirection(), 0);
-        // A clock still running after the release would add ticks at 750 and 1000 here, and the
-        // list below would show them.
-        clock.advanceTo (1200);
-
-        EXPECT_EQ (clock.ticks, (std::vector<int> { 250, 500 })) << "the press, then 250 and 500 ms";
-        EXPECT_EQ (f.model().zadurOzazid.getValue()[0].firstStep, c.firstStepAfter);
-        EXPECT_EQ (f.model().humanChords.getValue()[0].firstStep, c.firstStepAfter);
+        // A clock still running after the release would add two or more ticks in these 600 ms, and
+        // the list below would show them.
+        clock.advanceTo (c.releasedAt + 600);
+
+        EXPECT_EQ (clock.ticks, c.ticks);
+        const auto shift = c.direction * (1 + (int) c.ticks.size());
+        f.expectPatterns (shiftedBy (robot, shift), shiftedBy (human, shift), "after the hold");
         EXPECT_EQ (f.manager().undoManager.getIndex(), lastStep) << "shifts leave no undo step";
 
         // Detaching comes before the clock goes out of scope; otherwise the panel would keep a
         // pointer to a destroyed object while the fixture closes.
         f.panel().setRepeatTimer (nullptr);
     }
+}
+
+TEST (KWSequencerPanel, ASecondHoldCountsItsOwnQuarterSecondAndShiftsBack)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const Pattern robot { { 10, 2, 62 }, { 16, 1, 64 } };
+    const Pattern human { { 20, 3, 65 } };
+    SequencerFixture f (withPatterns (robot, human));
+    ManualRepeatClock clock (f.panel());
+    f.panel().setRepeatTimer (&clock);
+
+    const auto holdUntil = [&] (const char* name, int releaseTime)
+    {
+        auto& button = f.named (name);
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+        GuiTestKit::mouseDown (button, centre);
+        clock.advanceTo (releaseTime);
+        GuiTestKit::mouseUp (button, centre);
+    };
+
+    holdUntil ("right", 300);
+    f.expectPatterns (shiftedBy (robot, 2), shiftedBy (human, 2), "held to the right");
+
+    // The second press comes at 400, so its tick is due at 650. A repeat that kept the phase of the
+    // first hold would tick at 500 instead.
+    clock.advanceTo (400);
+    holdUntil ("left", 700);
+    EXPECT_EQ (clock.ticks, (std::vector<int> { 250, 650 }));
+    f.expectPatterns (robot, human, "held as long to the left");
+
+    f.panel().setRepeatTimer (nullptr);
 }
 
 // No clock is handed over here, so the panel falls back on its own JUCE timer. The test reads the
@@ -483,6 +606,23 @@
     EXPECT_FALSE (f.panel().isTimerRunning());
 }
 
+TEST (KWSequencerPanel, EachRowOfTheGridFollowsItsOwnPattern)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const Pattern robot { { 0, 2, 62 }, { 4, 2, 64 } };
+    const Pattern human { { 8, 1, 67 } };
+    SequencerFixture f (withPatterns (robot, human));
+    f.expectPatterns (robot, human, "as the editor opens");
+
+    // One pattern is written at a time, so a row bound to the wrong one would be seen.
+    const Pattern longer { { 2, 4, 65 }, { 8, 1, 69 }, { 12, 3, 72 } };
+    f.model().humanChords.setValue (chordsOf (longer), notifyOnly);
+    f.expectPatterns (robot, longer, "after a write to the user's pattern");
+
+    f.model().zadurOzazid.setValue ({}, notifyOnly);
+    f.expectPatterns ({}, longer, "after the generated pattern is emptied");
+}
+
 TEST (KWSequencerPanel, CopyAndClearDeselectTheEditedStepFirst)
 {
     GUI_TEST_REQUIRE_DISPLAY();
@@ -493,25 +633,24 @@
         // 0 selects in the generated list and 1 in the user's. Each case picks the list that its
         // button overwrites or empties, so the selected step is about to lose its chord.
         int selectedList;
-        size_t robotAfter, humanAfter;
-    };
-
-    // The lists start with two generated chords and one user chord. Copying makes both sizes equal
-    // to the source's, 2 and 2 or 1 and 1, while a delete empties one list and leaves the other.
+        Pattern robotAfter, humanAfter;
+    };
+
+    // The patterns differ in size, starts, lengths and notes. Copying makes both equal to the
+    // source, while a delete empties one and leaves the other.
+    const Pattern robot { { 0, 2, 62 }, { 4, 2, 64 } };
+    const Pattern human { { 8, 1, 67 } };
     const Case cases[] = {
-        { "dragRobot", 1, 2, 2 },
-        { "dragHuman", 0, 1, 1 },
-        { "deleteRobot", 0, 0, 1 },
-        { "deleteHuman", 1, 2, 0 },
+        { "dragRobot", 1, robot, robot },
+        { "dragHuman", 0, human, human },
+        { "deleteRobot", 0, {}, human },
+        { "deleteHuman", 1, robot, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        SequencerFixture f ([] (KWManager& m)
-                            {
-            m.sequencer.zadurOzazid.setValue ({ stepChord (0, 2, 62), stepChord (4, 2, 64) }, notifyOnly);
-            m.sequencer.humanChords.setValue ({ stepChord (8, 1, 67) }, notifyOnly); });
+        SequencerFixture f (withPatterns (robot, human));
 
         auto& adapter = f.manager().dice.adapter;
         if (c.selectedList == 0)
@@ -520,18 +659,13 @@
             adapter.selectUserStep (0);
         ASSERT_EQ (adapter.getSelectionKind(), 2);
 
-        // The pair holds copies of both lists, so it still describes the state before the click
-        // once the model has changed.
-        const auto before = std::make_pair (f.model().zadurOzazid.getValue(), f.model().humanChords.getValue());
         GuiTestKit::click (f.named (c.button));
 
         EXPECT_NE (adapter.getSelectionKind(), 2);
-        EXPECT_EQ (f.model().zadurOzazid.getValue().size(), c.robotAfter);
-        EXPECT_EQ (f.model().humanChords.getValue().size(), c.humanAfter);
+        f.expectPatterns (c.robotAfter, c.humanAfter, "after the click");
 
         f.manager().undoManager.undo();
-        EXPECT_EQ (f.model().zadurOzazid.getValue().size(), before.first.size());
-        EXPECT_EQ (f.model().humanChords.getValue().size(), before.second.size());
+        f.expectPatterns (robot, human, "after the undo");
     }
 }
 
@@ -717,10 +851,11 @@
     GUI_TEST_REQUIRE_DISPLAY();
     SequencerFixture f ([] (KWManager& m)
                         {
-        // This overrides the fixture's own switch-on. The single generated chord is there so that
-        // a delete that got through the cover would be noticed.
+        // This overrides the fixture's own switch-on. The two patterns differ, so that a copy, a
+        // delete or a shift that got through the cover would be noticed.
         m.sequencer.enabled.setValue (false, notifyOnly);
-        m.sequencer.zadurOzazid.setValue ({ stepChord (0, 2) }, notifyOnly); });
+        m.sequencer.zadurOzazid.setValue ({ stepChord (4, 2, 62) }, notifyOnly);
+        m.sequencer.humanChords.setValue ({ stepChord (8, 1, 67) }, notifyOnly); });
     auto& p = f.panel();
     auto& cover = p.getSequencerMask();
 
@@ -732,8 +867,11 @@
     const auto steps = f.model().steps.getValue();
     GuiTestKit::click (p.getStepsBox().getUpButton());
     EXPECT_EQ (f.model().steps.getValue(), steps) << "the cover takes the click";
-    GuiTestKit::click (f.named ("deleteRobot"));
-    EXPECT_EQ (f.model().zadurOzazid.getValue().size(), 1u);
+    for (const auto* name : { "deleteRobot", "deleteHuman", "dragRobot", "dragHuman", "left", "right" })
+    {
+        GuiTestKit::click (f.named (name));
+        f.expectPatterns ({ { 4, 2, 62 } }, { { 8, 1, 67 } }, name);
+    }
 
     GuiTestKit::click (p.getOnOffSwitch().getButton (1));
     EXPECT_TRUE (f.model().enabled.getValue());
@@ -762,7 +900,27 @@
     EXPECT_FALSE (f.model().zadurOzazid.getValue().empty());
 
     f.manager().undoManager.undo();
-    EXPECT_TRUE (f.model().zadurOzazid.getValue().empty());
+    f.expectRobotPattern ({}, "after the undo");
+}
+
+TEST (KWSequencerPanel, UndoingTwoDiceClicksGoesBackPatternByPattern)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    const Pattern robot { { 0, 2, 62 }, { 4, 2, 64 } };
+    const Pattern human { { 8, 1, 67 } };
+    SequencerFixture f (withPatterns (robot, human));
+    auto& dice = f.panel().getDiceButton();
+
+    // What the dice generate is random, so the first result is recorded and not predicted.
+    GuiTestKit::click (dice);
+    const auto first = patternOf (f.model().zadurOzazid.getValue());
+    EXPECT_EQ (f.shownPattern (true), first);
+    GuiTestKit::click (dice);
+
+    f.manager().undoManager.undo();
+    f.expectRobotPattern (first, "after one undo");
+    f.manager().undoManager.undo();
+    f.expectPatterns (robot, human, "after two undos");
 }
 
 } // namespace KWSequencerPanelTests
